Setting the watermark font option to the hex text it already reads as, but with upper-case digits A-F, is treated as a change and turns an empty store into explicit bytes. Such a text names the same font and should leave the store as it is.

SetOptionImpl reads the current option into now and returns S_OK early, with *result set to 0, when that reading equals the requested text. The purpose of this early return is that putting back an unchanged option stores nothing new. This matters most for an empty store, because its reading already has the default in place of the missing value. The equality test is std::strcmp, however, so two spellings of the same bytes count as different when one uses A-F and the other a-f.

The feature's own hex form is lower-case, while an option text passed in from elsewhere may be upper-case. Take a short text for illustration: if now is "0a00" and text is "0A00", strcmp returns a nonzero value, the early return is skipped, and the call probably goes on to the base write. With a comparison that folds the letter digits, both texts match, so *result becomes 0 and S_OK is returned. If text is "0b00" instead, the two still differ under either comparison, and the call continues past the early return as before.

I fold only A-F, because those are the only letters that are hex digits. Upper-casing both strings with ToUpperAscii would also work for valid hex, but it would treat other letters as equal too and would build two temporary strings. Decoding both texts with HexToBytes is looser still, since its conversion accepts groups that are not two clean digits, so malformed text could pass as unchanged. A small character loop beside AllZero avoids both problems.

The loop has to handle texts of different lengths: it stops at the end of the first text or at the first mismatch, and the final comparison then includes the terminator, so "0a" does not match "0a00". The existing null check on now must stay ahead of the comparison. A test should set the upper-cased default on an empty store and check that the store is still empty and the result is 0. It should also check that a text with one different digit is still written.

@@ -18,6 +18,17 @@
 bool AllZero(const BYTE* data, DWORD size) {
   if (data == nullptr) return true;
   return std::all_of(data, data + size, [](BYTE b) { return b == 0; });
+}
+
+// True when both hex texts spell the same digits; neither may be null. Only A-F are folded, so any
+// other difference, the length included, still tells the texts apart.
+bool SameHexText(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
 }
 
 }  // namespace
@@ -187,9 +198,9 @@
   // an unchanged sheet stores nothing new.
   const char* now = nullptr;
   // The reading already has the default in place of an empty store, so setting an empty option on
-  // an empty store ends here without a write. strcmp is exact: the same digits in another letter
-  // case count as a change.
-  if (GetOptionImpl(&now) == S_OK && now != nullptr && std::strcmp(now, text) == 0) {
+  // an empty store ends here without a write. The same digits in another letter case are the same
+  // font and count as unchanged too.
+  if (GetOptionImpl(&now) == S_OK && now != nullptr && SameHexText(now, text)) {
     if (result != nullptr) *result = 0;
     return S_OK;
   }
